The reverb trusts whatever it is given. One send sample that is NaN or infinite enters the feedback network and can spoil the tail long after the fault has passed. A size or damping setting outside 0 to 1 can push the feedback or the line filters past the point where they decay, so the tail grows.

Make the reverb tolerate both. A faulty or absurdly loud send sample should count as silence, leaving the existing tail alone. Size and damping should be held to 0 to 1, with NaN treated as 0. Ordinary sends and in-range settings must sound exactly as they do now.

At the moment `processInFull` copies the send straight into `rows[Send]` with `std::copy`, whatever the samples are. The network behind that row is two all-passes feeding four delay lines with feedback, so a value that gets in does not simply pass through. An ordinary sample decays on each trip. A NaN does not, because every sum or product that includes it is NaN again, and it probably spreads to all four lines through their mix. From then on, clean input does not help, and only `reset` or `prepare` clears the state.

The settings have a similar weakness. `g` is computed as `0.7f + 0.27f * s.revSize` with no bound, and `keep` is `1.0f - damp`, where `damp` depends directly on `s.revDamp`. With `revSize` at 1.2, `g` is 1.024, so the feedback amplifies instead of decaying. With `revDamp` at 1.5, `damp` is -0.05 and `keep` is 1.05, so a one-pole filter using that coefficient grows by itself. The parameter layer probably keeps both values in range, but this function is where stability is decided, and it should not depend on that.

I want to stop bad values at the two points where they enter, not repair the network afterwards. The alternative is to check the state after each stretch and silence every line once something is no longer finite. That would throw away a good tail because of one bad sample, and the caller might already have received broken output. Replacing the bad sample with 0 before it reaches any memory keeps the tail and needs no new state.

For the send, a single comparison covers all the cases: a sample is kept when `std::abs (send[j]) <= kSendLimit`, and otherwise becomes 0. NaN fails every ordered comparison and infinity exceeds the limit, so both are dropped. A finite but enormous value is dropped as well, because it could overflow to infinity inside the network. I set the limit at 1.0e6, which is +120 dBFS and mirrors the -120 dBFS of `kQuietLevel`, far above any real send. I prefer 0 to clamping, since a sample clamped to a million would still produce a terrible burst. For a send of 0.5, NaN, 0.25, the row holds exactly those three values today, and it will hold 0.5, 0, 0.25.

For the settings, `unitSetting` returns 0 for anything not greater than 0, and otherwise the smaller of the value and 1. Plain `std::clamp` would pass NaN through, whereas the test `value > 0.0f` sends it to 0. A `revSize` of 1.2 then gives `frac` 1 and `g` 0.97 where it gives 1.1 and 1.024 today. A `revDamp` of 1.5 gives `damp` 0.25 and `keep` 0.75. A NaN size becomes 0, so `frac` is 0.5 and `g` is 0.7. This matters for more than the sound, because a NaN `frac` would probably reach the integer conversion that picks the read distance, and that conversion is undefined for NaN.

The quiet logic needs a look but no change. `firstLoud` counts a sample that is no number as loud, so such a sample ends skipping and is handed to `processInFull`, which then reads it as 0. Up to a period of samples is computed that might have been skipped, which costs a little time and is harmless. I note this in the comment in `process`, because otherwise it looks as if the bad sample was missed there.

In-range values go through the same arithmetic as before: `unitSetting` returns them unchanged, the formulas keep their form, and `copySend` copies any sample within the limit exactly. The comparison adds a little work per sample, but the loop has no dependency between samples, so the compiler can probably vectorise it.

A test should run two prepared nets with the same ordinary send, put a NaN, an infinity and 1.0e7 into one of them where the other has 0, and expect identical outputs from `processInFull`. A second test should compare `revSize` 1.2 with 1, `revDamp` 1.5 with 1, and a NaN in either with 0, again expecting identical output. An exact match is the right check here, since each pair reaches the network as the same numbers.

@@ -13,6 +13,25 @@
 {
     constexpr float kLineSeconds[4] = { 0.0297f, 0.0371f, 0.0411f, 0.0437f };
     constexpr float kAllpassSeconds[2] = { 0.0051f, 0.0127f };
+
+    // +120 dBFS: a send sample beyond this, or one that is no number, is a
+    // fault further up and not sound. The lines feed back, so one NaN or
+    // infinity let into them would stay until the next reset.
+    constexpr float kSendLimit = 1.0e6f;
+
+    // A setting held to 0 .. 1, the range the network's gains are made for;
+    // one that is no number counts as 0.
+    float unitSetting (float value) noexcept
+    {
+        return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+    }
+
+    // Copies n samples of the send, with 0 in place of each faulty one.
+    void copySend (const float* send, int n, float* out) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] = std::abs (send[j]) <= kSendLimit ? send[j] : 0.0f;
+    }
 
     // The n places from pos on in a ring of length places (n at most
     // length), as at most two runs: run (offset, start, count). Returns
@@ -83,7 +102,8 @@
     // give less than the quiet level, so they give 0 and are left as they
     // are. Every place of every line and all-pass was written within the
     // quiet periods, so whatever is read later is as quiet as what would
-    // have been written there.
+    // have been written there. A send sample that is no number counts as loud
+    // here and ends the skipping; processInFull then reads it as 0.
     int32_t held = apLen[0] + apLen[1];
     for (int i = 0; i < 4; ++i)
         held = std::max (held, lineLen[i] + apLen[0] + apLen[1]);
@@ -101,10 +121,14 @@
 
 float ReverbNet::processInFull (const float* send, const EngineSettings& s, float* outL, float* outR, int numSamples) noexcept
 {
-    const float frac = 0.5f + 0.5f * s.revSize;
-    const float damp = 1.0f - (0.15f + 0.6f * s.revDamp);
+    // Held to their range, so that g and keep stay below 1 and the tail
+    // decays whatever the settings say.
+    const float size = unitSetting (s.revSize);
+    const float damping = unitSetting (s.revDamp);
+    const float frac = 0.5f + 0.5f * size;
+    const float damp = 1.0f - (0.15f + 0.6f * damping);
     const float keep = 1.0f - damp;
-    const float g = 0.7f + 0.27f * s.revSize;
+    const float g = 0.7f + 0.27f * size;
     int32_t reach[4];
     float* line[4];
     for (int i = 0; i < 4; ++i)
@@ -130,8 +154,9 @@
         stretch = std::min (stretch, reach[i]);
     stretch = std::max (1, stretch);
     // Everything the stretch reads, writes and holds, a row each, so that
-    // its loudest is taken in one pass at the end: the send, each all-pass's
-    // writes and output, the lines' filters and their writes.
+    // its loudest is taken in one pass at the end: the send without its
+    // faulty samples, each all-pass's writes and output, the lines' filters
+    // and their writes.
     enum Row
     {
         Send,
@@ -147,7 +172,7 @@
     for (int from = 0; from < numSamples; from += stretch)
     {
         const int length = std::min (stretch, numSamples - from);
-        std::copy (send + from, send + from + length, rows[Send]);
+        copySend (send + from, length, rows[Send]);
         // Each all-pass over the stretch in at most two runs of its cells,
         // with no wrap to test a sample, so that no sample waits on the one
         // before.
